When the selected unit dies, the player loses their place in the team. `selectNextUnit` then jumps to the team's first living unit and `selectPreviousUnit` to its last, wherever the dead unit stood in the list. In a larger team this sends the player back past units they have already dealt with.

Let cycling carry on from the dead unit's place: next should give the living unit that follows it in team order, previous the one before it, wrapping at both ends. Cycling from a living unit, from no selection, or from another team's unit should work as it does today.

`cycleSelection` first builds `living`, a vector of the active team's units that pass `isAlive`, and then looks for `selectedUnit` in that vector. A selected unit that has died is filtered out before the search, so `std::find` returns `living.end()`. The code then takes the same branch as when nothing is selected. The position of the dead unit is known to the team's list, but it is lost by the time the index is computed.

Take a team of a, b, c and d, with b selected, and let b die. Today `living` is a, c, d and b is not found. Step 1 starts from -1 and selects a, although c is the unit after b. Step -1 starts from 0, wraps to index 2 and selects d, although a is the unit before b. Both results depend only on the ends of the list, not on where b stood.

The cure is to search the full unit list and skip the dead while walking, instead of filtering first and searching second. In the same example b is found at index 1. Step 1 moves to index 2 and gives c, and step -1 moves to index 0 and gives a. If c is dead as well, step 1 passes over it and gives d, so several deaths in a row need no special handling.

I could keep the `living` vector and add a separate branch that works out where the dead unit would have been, for example by counting the living units ahead of it. That needs a different correction for each direction and leaves two index calculations to keep in agreement. Another option is to move the selection on as soon as the unit dies, but nothing in this function learns of a death, and it would change what a caller of `getSelectedUnit` receives. A small helper, `nextLivingUnit`, that takes the list, the starting unit and the step covers living and dead starting units with the same walk.

The cases that work today have to give the same answers. With no selection, or with a unit of another team selected, the search still fails, and I keep the starting values -1 and 0. The walk then tries the list from the front for step 1 and from the back for step -1, which finds the first or the last living unit as before. From a living unit, skipping dead entries in the full list reaches the same neighbour as stepping once through the filtered list.

The loop makes at most one try per unit, so it ends even when the whole team is dead. The helper then returns null and `cycleSelection` returns before touching the selection or the act, as the `living.empty()` check does now. The starting unit's own place is tried last, so a lone living unit that is already selected is selected again, and its act is still cleared. An empty list never enters the loop, so there is no modulo by zero. The walk is meant for steps of 1 and -1, the two the present comments discuss. A larger step could jump over living units, so I still want to confirm that no other value is passed.

The health checks now happen while the mutex is held, where they used to come just before it. That is acceptable: the rule is that the board is not called under this lock, and `isAlive` only reads the unit's atomic health. The active team is still fetched from the board before the lock is taken. The starting unit is only compared by pointer and never dereferenced through `selectedUnit`, so the search itself needs nothing from it.

A test should select a unit in the middle of a team of at least three, set its health to 0 and check both directions, each from a fresh selection. It should also kill the last unit while it is selected and expect next to wrap to the first living one. Two more checks are worthwhile: a dead neighbour beside the dead selected unit, and a team with no living units, where the selection stays as it was. The comments on the cycling order need to mention the dead unit's place, since that is now part of the behaviour.

@@ -3,7 +3,8 @@
  * operation records its call first, then reads or changes the selection, act and focus under one
  * mutex. The board is only called after that lock is released, so a selected unit is read under
  * the lock and checked afterwards. Moves and acts spend act points only after selectedActiveUnit
- * accepts the unit, and endTurn lets Opponent play each following team.
+ * accepts the unit, and endTurn lets Opponent play each following team. Cycling walks the active
+ * team's list from the selected unit's place, whether or not that unit is still alive.
  */
 #include "host/logic/RecordingControlSource.h"
 #include "host/logic/Act.h"
@@ -27,6 +28,26 @@
 
 std::string nameOf(const Act* act) {
     return act ? "act:" + act->getInternalName() : "none";
+}
+
+// Walks the list from the place of `from`, by a step of 1 or -1, to the first living unit; null
+// when none lives. The place counts even if `from` has died, so the walk goes on beside it.
+Unit* nextLivingUnit(const std::vector<Unit*>& units, const Unit* from, int step) {
+    const int count = static_cast<int>(units.size());
+    const auto place = std::find(units.begin(), units.end(), from);
+    // When `from` is null or not in the list, step 1 starts from -1 and tries the first unit
+    // first, while step -1 starts from 0 and tries the last one first.
+    int index =
+        place == units.end() ? (step > 0 ? -1 : 0) : static_cast<int>(place - units.begin());
+    // One try a unit. The place of `from` comes last, so a lone living unit is found again.
+    for (int tries = 0; tries < count; ++tries) {
+        // Wraps in both directions: with 3 units and index 0, step -1 gives ((0-1)%3+3)%3 = 2.
+        index = ((index + step) % count + count) % count;
+        Unit* unit = units[static_cast<size_t>(index)];
+        if (unit->isAlive())
+            return unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,27 +174,17 @@
     return true;
 }
 
-// Not recorded itself; the order is the team's unit list with dead units skipped.
+// Not recorded itself; the order is the team's unit list with dead units skipped. A selected unit
+// that has died keeps its place in that order until another one is selected.
 void RecordingControlSource::cycleSelection(int step) {
     const Team* team = board->getActiveTeam();
     if (!team)
         return;
-    std::vector<Unit*> living;
-    for (Unit* unit : team->getUnits())
-        if (unit->isAlive())
-            living.push_back(unit);
-    if (living.empty())
+    std::lock_guard<std::mutex> guard(mutex);
+    Unit* next = nextLivingUnit(team->getUnits(), selectedUnit, step);
+    if (!next)
         return;
-    std::lock_guard<std::mutex> guard(mutex);
-    const auto current = std::find(living.begin(), living.end(), selectedUnit);
-    const int count = static_cast<int>(living.size());
-    // With no selection, step 1 starts from -1 and lands on the first living unit, while step -1
-    // starts from 0 and lands on the last.
-    int index =
-        current == living.end() ? (step > 0 ? -1 : 0) : static_cast<int>(current - living.begin());
-    // Wraps in both directions: with 3 living units and index 0, step -1 gives ((0-1)%3+3)%3 = 2.
-    index = ((index + step) % count + count) % count;
-    selectedUnit = living[static_cast<size_t>(index)];
+    selectedUnit = next;
     selectedAct = nullptr;
 }
 
